When an export's data ends part-way through the file, at a "!" line or a Ctrl-Z, the blocks behind that point are normally of no use to the run. The pipeline still reads them ahead and takes them apart as long as slots are free, and the threads have to finish that work before they can be let go. Once a block's region has shown that the data ended in it, reading ahead should not start on later blocks. A caller that nevertheless asks for the next block must still get it, with the same contents and in the same order as today.

Reading ahead is currently limited by free slots and by nothing that the blocks contain. In work() a worker waits for a slot only while free_from(number) is 0, and in take_apart_next() the run declines only when a worker holds m_read_mutex, when the pipeline is stopping, when free_from(number) is not above m_threads.size() or when the file has already ended or failed. Neither place looks at what the blocks already taken apart have revealed.

That information exists already. export_region has a data_ended flag, which says that a "!" piece or a Ctrl-Z ended the data inside the region. A file with a second section after its transactions produces this case. The run probably stops asking for blocks there, so whatever is read behind that block is wasted. The waste is bounded by the number of slots, but each such block costs a read and a full pass over its bytes, and a thread that has started on one must finish it before it can be joined.

I want to remember the block in which the data ended and hold back reads behind it. The new member m_data_end starts as k_none, so an export without such a mark behaves exactly as it does now: no block number is greater than k_none, and may_read() reduces to the free slot test. Both paths that take blocks apart ahead publish their result by setting ready under m_mutex, so that is the natural moment to record the end as well. I put the two steps into set_ready(), so that a block taken apart by the run while it helps counts just as much as one taken apart by a worker.

The simplest alternative is to let a worker return once it sees the end. That is unsafe here. The run's try_lock on m_read_mutex can fail because a worker holds it, and the run then waits to be told that its block is ready. If that worker left without reading, the run could wait for a block that nobody will read. Treating the block as the end of the file is no better, because a caller that goes on asking would then be denied blocks that it gets today.

So the worker waits instead, on the same m_slot_freed condition and with the same m_worker_waits_for bookkeeping that it uses for an occupied slot. The hold is lifted when m_given_back passes m_data_end, which happens when the run asks for the block after the one where the data ended. next_block() already updates m_given_back under m_mutex and decides there whether to wake the worker, so it only has to ask may_read() instead of free_from(). Stopping still works, because m_stopping remains the first part of the wait predicate.

Take 7 slots, with the data ending in block 2 and the run holding that block, so m_given_back is 2. A worker about to read block 5 gets free_from(5) = 2 + 7 - 5 = 4 and reads it today. With m_data_end at 2, block 5 is behind the end and m_given_back has not passed it, so may_read(5) is false and the worker waits. If the caller then asks for block 3, m_given_back becomes 3, may_read(5) is true again, and next_block() wakes the worker.

The helping path shows the same difference. With 3 threads and the same 7 slots, suppose the run is waiting for block 1 while block 2 is already known to contain the end, and block 4 is the next to be read. free_from(4) is 1 + 7 - 4 = 4, which is above 3, so today the run takes block 4 apart. Now may_read(4) is false, take_apart_next() returns false, and the run waits for block 1. That wait is safe: blocks are read in order, so with block 4 next, block 1 has been read and is being taken apart.

Blocks can finish out of order, so several of them may report an end. set_ready() keeps the lowest number, since the earliest end is the one that matters. Once the run has gone past the recorded block, that record is spent, and the next block that finishes with an end replaces it, even though its number is higher. An end that was reported behind the recorded one is not remembered separately. The only cost is that reading ahead resumes a little early, and the blocks handed out are unaffected.

A block that was already being read when the end became known is finished as before. The new rule only affects reads that have not started, so it needs no cancellation inside take_apart() and no change in who owns a slot.

A test should place a "!" line inside a region early in a long export, take blocks up to that one, and check that the number of reads settles below what the free slots would allow. A second test should keep calling next_block() to the end of the same file, with several worker counts, and check that every byte arrives in order. That second test matters most, because it would hang if the wake in next_block() were wrong.

@@ -129,14 +129,17 @@
  private:
   // Each worker reads the next block into its slot (the reads one at a
   // time, in the file's order) and takes it apart, until the file ends.
+  // Once the data has ended in a block taken apart, the blocks behind it
+  // wait until the run goes past that block.
   void work();
   // Block `number` read into its slot; false once the file has ended or
   // failed before. Called under m_read_mutex.
   bool read_block(std::uint64_t number, slot& target);
   void take_apart(slot& block) const;
   // The run, rather than wait for its block, reads and takes apart the next
-  // block nobody has read yet, when a slot is free for it and no worker is
-  // reading; false when it could not.
+  // block nobody has read yet, when a slot is free for it, the data is not
+  // known to end before it and no worker is reading; false when it could
+  // not.
   bool take_apart_next();
   void stop_workers();
   slot& slot_of(std::uint64_t number) {
@@ -145,6 +148,26 @@
   // Free slots counted from block `number` on (its own included).
   std::uint64_t free_from(std::uint64_t number) const {
     return m_given_back + m_slots.size() - number;
+  }
+  // Whether block `number` may be read now: its slot is free, and the data
+  // is not known to end in a block before it. Should the run go past the
+  // block with the end all the same, those behind it may be read again.
+  // Called under m_mutex.
+  bool may_read(std::uint64_t number) const {
+    bool behind_data = number > m_data_end && m_given_back <= m_data_end;
+    return free_from(number) > 0 && !behind_data;
+  }
+  // Block `number` was taken apart in its slot: the run may have it, and an
+  // end of the data in it holds back the reads behind it. Called under
+  // m_mutex.
+  void set_ready(slot& block, std::uint64_t number) {
+    block.ready = number;
+    bool ended = block.has_region && block.region.data_ended;
+    // Blocks are finished in any order: the first end counts, unless the
+    // run has gone past it already.
+    if (ended && (number < m_data_end || m_data_end < m_given_back)) {
+      m_data_end = number;
+    }
   }
 
   input_file& m_file;
@@ -166,11 +189,14 @@
   std::uint64_t m_next_offset;    // of the next block read, under m_read_mutex
 
   std::mutex m_mutex;
-  // A worker waits here for its slot to come free; it is woken as soon as
-  // it is (waiting for more to come free left workers idle while the run
-  // went through what was ready).
+  // A worker waits here until it may read its block (see may_read); it is
+  // woken as soon as it may (waiting for more slots to come free left
+  // workers idle while the run went through what was ready).
   std::condition_variable m_slot_freed;
   std::uint64_t m_worker_waits_for = k_none;
+  // The block in whose region the data ended, once one was taken apart: the
+  // run has no use for those behind it, so they are not read ahead.
+  std::uint64_t m_data_end = k_none;
   // The run waits here for its next block.
   std::condition_variable m_block_ready;
   bool m_run_waits = false;
@@ -289,7 +315,7 @@
   std::uint64_t number = m_next_read;
   {
     std::lock_guard lock(m_mutex);
-    if (m_stopping || free_from(number) <= m_threads.size()) {
+    if (m_stopping || free_from(number) <= m_threads.size() || !may_read(number)) {
       return false;
     }
   }
@@ -301,7 +327,7 @@
   read_lock.unlock();
   take_apart(block);
   std::lock_guard lock(m_mutex);
-  block.ready = number;
+  set_ready(block, number);
   return true;
 }
 
@@ -314,9 +340,9 @@
       number = m_next_read;
       {
         std::unique_lock lock(m_mutex);
-        if (!m_stopping && free_from(number) == 0) {
+        if (!m_stopping && !may_read(number)) {
           m_worker_waits_for = number;
-          m_slot_freed.wait(lock, [&] { return m_stopping || free_from(number) > 0; });
+          m_slot_freed.wait(lock, [&] { return m_stopping || may_read(number); });
           m_worker_waits_for = k_none;
         }
         if (m_stopping) {
@@ -333,7 +359,7 @@
     bool wake = false;
     {
       std::lock_guard lock(m_mutex);
-      block->ready = number;
+      set_ready(*block, number);
       wake = m_run_waits;
     }
     if (wake) {
@@ -355,7 +381,8 @@
       return {m_empty_block, 0, true, nullptr};
     }
     m_given_back = number;
-    wake = m_worker_waits_for != k_none && free_from(m_worker_waits_for) > 0;
+    // This may free a slot, or take the run past the end of the data.
+    wake = m_worker_waits_for != k_none && may_read(m_worker_waits_for);
   }
   if (wake) {
     m_slot_freed.notify_one();
